The GSDML file name dialog shows a prefix, an input box and a suffix, but never the name it will produce. The user cannot see that an underscore is put before their text when needed, or that a blank text is left out. A character that no file name can hold is reported only after OK is pressed.

Show the resulting file name in the dialog and keep it current while the user types. For an unusable character, show the refusal message there instead, in the current language. What OK accepts, refuses and returns must stay the same.

The dialog lays out three pieces side by side: the fixed prefix, the `E_XML_User` box and the fixed suffix in `L_XML_Fix2`. That layout suggests plain concatenation, but the result comes from `descfiles::compose_gsdml_name`, which joins the user part with an underscore unless it already starts with one, and leaves the user part out when it is blank. Today that call happens only in `Btn_OKClick`, just before `accept()`, so the dialog closes without ever having shown the name it made.

The check for unusable characters has the same timing. `Btn_OKClick` calls `descfiles::bad_file_name_char` and, if something comes back, raises an error box and keeps the dialog open. That is the right behaviour for OK, but the user could learn the same thing at the moment of typing.

Take the user part `line3` with the suffix `-20250314.xml`. Under the present lines the user sees the three pieces and nothing more, and `Name_File_XML` becomes the prefix followed by `_line3-20250314.xml`. Under the new lines the same value is stored, but the preview already shows it, underscore included, before OK is pressed. With the user part `a/b`, the present lines say nothing until OK, and then the error box shows entry `kEntryGsdmlBadUserPart` followed by the slash in double quotes. The new lines put that same message in the preview as soon as the slash is typed, and OK still raises the box.

The main risk of a preview is that it drifts away from what OK does. I therefore move the decision out of `Btn_OKClick` into one file-local function, `compose_name`, which returns either a name or a refusal message. The handler and the preview both call it with the text of `E_XML_User` and of `L_XML_Fix2`. The handler read the suffix back from that label before, and I keep it that way, so OK gets exactly the inputs it has now. A non-empty `error` is a reliable sign of refusal, because it always ends with the non-empty string from `bad_file_name_char`.

I considered disabling `Btn_OK` while the text is unusable, and decided against it. It would take away the error box that OK gives today, and a greyed button explains less than a message. The preview is purely additional: it stores nothing in `Name_File_XML` and does not affect whether the dialog can be accepted.

There is room for one more line without moving anything. The input box starts at y 118 and is 22 high, so it ends at 140, and the buttons start at 165. A label at y 146 fits between them as long as it stays on one line. A long user part could still run past the right edge of the window, so I limit the text to 508 pixels and elide it in the middle. That keeps the end readable, which holds the date in a name and the offending character in a refusal. The full text then goes into the tool tip through `plain_tooltip`, because user text must not be read as HTML. The label is polished before it is measured, since the window style probably sets its font.

The refusal message is translated, so the preview also depends on the language. If the language changes while an unusable text stands in the box, a preview tied only to `textChanged` would keep the old wording. `Set_Lang` therefore refreshes it along with the other texts. The base class also calls `Set_Lang` right after `build_ui`, so this same call fills the preview for the first show and `build_ui` needs no initial fill of its own.

`Set_Lang` has to reach the label, and the natural home for the pointer would be a class member. The label has an object name like its neighbours, though, so `findChild` finds it and the class declaration can stay as it is. The `textChanged` lambda simply captures the pointer that `build_ui` has just obtained. Qt also emits that signal when the text is set from code, so a prefilled box stays in step too.

A test should build the dialog, set the user part to an empty text, `line3`, `_line3` and `a/b`, and read the preview each time. For the accepted ones it should press OK and compare the preview with `Name_File_XML`, as long as the name is short enough not to be elided. For `a/b` it should check that the preview equals the text sent to the messenger and that the dialog stays open. Two more cases are worth pinning down: a language change while `a/b` is in the box, and a very long user part, whose complete name must appear in the tool tip.

@@ -3,15 +3,48 @@
  * a fixed suffix. On OK it composes the full name into Name_File_XML. The suffix is computed once,
  * in the constructor, from stamp_time, so it stays the same however long the dialog is open.
  * Widgets are built on first show; Set_Lang sets the window title at once and the other texts only
- * after build_ui has run.
+ * after build_ui has run. While the user types, a preview line shows the name OK would compose, or
+ * the message with which OK would refuse the text.
  */
 #include "descfiles/TFProfinetFileName.h"
+
+#include <QFontMetrics>
 
 #include "descfiles/file_names.h"
 #include "descfiles/gsdml_writer.h"
 #include "descfiles/text_file.h"
 
 namespace ui {
+
+namespace {
+
+// The dialog's width of 540 less a margin of 16 on either side.
+constexpr int kPreviewWidth = 508;
+
+// What OK makes of a user part: the full file name, or the message that refuses it.
+struct ComposedName {
+  std::string name;
+  std::string error;  // empty when the user part is accepted
+};
+
+ComposedName compose_name(const AppContext& ctx, const QString& user, const QString& fixed_part2) {
+  // The message is the translated entry followed by what bad_file_name_char returned.
+  if (const std::string bad = descfiles::bad_file_name_char(ss(user)); !bad.empty())
+    return {"", ctx.state.text(descfiles::kEntryGsdmlBadUserPart) + bad};
+  return {descfiles::compose_gsdml_name(ss(user), ss(fixed_part2)), ""};
+}
+
+// Shows the name or the message on one line. A text that is too wide is shortened in the middle,
+// so that the date or the refused character at its end stays readable; the tool tip has it whole.
+void show_preview(QLabel* preview, const ComposedName& composed) {
+  const QString text = qs(composed.error.empty() ? composed.name : composed.error);
+  preview->ensurePolished();  // measure with the font of the window style
+  const QString shown = preview->fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewWidth);
+  set_label_text(preview, shown);
+  preview->setToolTip(shown == text ? QString() : plain_tooltip(text));
+}
+
+}  // namespace
 
 TFProfinetFileName::TFProfinetFileName(AppContext& ctx, QWidget* parent)
     : CfDialog(ctx, "TFProfinetFileName", parent, Build::OnFirstShow),
@@ -34,6 +67,11 @@
   E_XML_User->setGeometry(236, 118, 170, 22);
   L_XML_Fix2 = place_label(this, "L_XML_Fix2", 414, 122);
   set_label_text(L_XML_Fix2, fixed_part2_);
+  // Filled by Set_Lang, which runs right after this, and then on every change of the user part.
+  QLabel* preview = place_label(this, "L_XML_Preview", 16, 146);
+  connect(E_XML_User, &QLineEdit::textChanged, this, [this, preview](const QString& user) {
+    show_preview(preview, compose_name(ctx_, user, L_XML_Fix2->text()));
+  });
   std::tie(Btn_OK, Btn_Cancel) = make_ok_cancel();
   Btn_OK->setGeometry(358, 165, 80, 28);
   Btn_Cancel->setGeometry(444, 165, 80, 28);
@@ -56,19 +94,20 @@
   E_XML_User->setAccessibleName(tr_entry(906).trimmed());
   set_hint(Btn_OK, tr_entry(909));
   set_hint(Btn_Cancel, tr_entry(910));
+  // The preview may hold a translated message.
+  show_preview(findChild<QLabel*>("L_XML_Preview"),
+               compose_name(ctx_, E_XML_User->text(), L_XML_Fix2->text()));
 }
 
 void TFProfinetFileName::Btn_OKClick() {
-  const std::string user = ss(E_XML_User->text());
-  // A character no file name can hold would only fail later, at the save.
-  if (const std::string bad = descfiles::bad_file_name_char(user); !bad.empty()) {
-    // The message is the translated entry followed by what bad_file_name_char returned; the dialog
-    // stays open.
-    ctx_.messenger.error(ctx_.state.text(descfiles::kEntryGsdmlBadUserPart) + bad);
+  // The suffix is read back from the label, which build_ui filled from fixed_part2_.
+  const ComposedName composed = compose_name(ctx_, E_XML_User->text(), L_XML_Fix2->text());
+  // A character no file name can hold would only fail later, at the save; the dialog stays open.
+  if (!composed.error.empty()) {
+    ctx_.messenger.error(composed.error);
     return;
   }
-  // The suffix is read back from the label, which build_ui filled from fixed_part2_.
-  Name_File_XML = descfiles::compose_gsdml_name(user, ss(L_XML_Fix2->text()));
+  Name_File_XML = composed.name;
   accept();
 }
 
